Reading the issues of a document fails as a whole when its database lacks one of the issue tables. A document without the reactions table, for example, loses its issues as soon as one message is read, and one without the issues table cannot be read either, although it simply has no issues.

A missing table for issues, assignees, followers, messages, reactions or anchors should read the same as that table with no rows. Such documents then open with whatever issue data they do hold. Tables that exist but cannot be read properly must still report their error.

Each issue query assumes that its table exists. In read_issues the statement over tables::issues() is prepared unconditionally. read_reactions, read_messages and read_anchor each take a statement from ctx.cached(sql) through JEX_TRY_ASSIGN. SQLite refuses to compile a SELECT on a table that does not exist, so a missing table surfaces as an error from prepare or ctx.cached, and the macro returns that error at once.

The consequence is out of proportion to the cause. The document reader calls read_issues(ctx) through the same kind of macro, so the failure of one child query also ends the read of the document. A table that does not exist holds no rows to lose. The reader already has results for "no rows" in these places: nullopt for reactions and for the anchor, and a list without entries for the others. A missing table can therefore produce exactly those results.

Take a document with one issue "i1" that has one message "m1", in a database without message_reactions. Today read_reactions is called with "m1", ctx.cached(sql) fails to compile the query, and the error travels up instead of the issue. With the change, the query for "m1" is found to have no table, read_reactions returns an empty optional, and "i1" arrives with its message and with absent reactions. A message that nobody has reacted to gives the same value.

The second example is a database without the issues table. Today the prepare in read_issues fails and the caller gets an error. With the change, read_issues returns an empty std::vector<JexIssue> before it builds or prepares its query. The child tables are not queried in that case, which is right, because without an issue row there is no parent id to bind.

The check has to come before the query is compiled, not after it fails. I could catch the error of ctx.cached and treat it as "no table", but that means telling one SQLite failure from another by its message text. A missing column or a damaged schema could then pass as an empty list. table_exists already answers the precise question, so I ask it first and leave the error path of the query alone.

The check runs often, because the child tables are met again for every issue, and reactions for every message. ReadContext::probe exists for this purpose: it keeps a layout answer for the length of one read, and that is sound because the reader writes nothing. has_table goes through it, so the database is asked once per table and read. A failed probe is not kept, and its error is returned like any other. I give the key the prefix "issue table " so that it cannot collide with a probe that another part of the reader may make under the bare table name. The price is one short string per call, which is small next to stepping a statement.

read_reactions, read_messages and read_anchor all open their query in the same way: take the cached statement, then bind the parent id to ?1. Instead of placing a separate check in front of each pair, I put the check and the pair into one helper, child_query, which returns an optional Statement. Statement is move-only and has a move constructor, so it can travel inside the optional, and it is still released at the end of the scope that held it before. Each caller then decides what "no table" means for its own result. Assignees and followers go through text_list, which does its own binding, so they get a thin wrapper, child_text_list, that returns an empty vector when the table is missing.

The empty vector matters for the model. In read_issue_children the assignees pass through absent_if_empty, and so do the followers. A missing table therefore ends as an absent assignee_ids or follower_ids, the same as an issue with no assignee rows. Messages are different, because read_messages returns its still empty vector, so the messages member is an empty list. I do not want a third state that says "the table was not there": JexIssue has no place for it, and a consumer could do nothing useful with it.

The tolerance is deliberately narrow. If the table exists but lacks a column named in the select list, compilation still fails and the error is reported. A reaction row with an unreadable emoji still fails in r.text(emoji_col), and an unreadable anchor_type value still fails in r.text(type_col). The order in which the child steps run also stays, so with several damaged tables the same one is reported first.

One more case is a model anchor, whose viewer state comes from read_viewer_state. That function belongs to another part of the reader and serves other owners too, so I leave its handling of its own tables alone. I keep the charter out of this as well, since its tables are a separate group with their own queries. The overview comment at the top should state the new rule for the issue tables, because it already explains how empty lists are represented.

A test should build a document with one issue that has an assignee, a follower, a message with a reaction, and an anchor, and then drop one child table at a time. After dropping message_reactions, the message must still be there with reactions absent. After dropping issue_anchors, anchor must be nullopt. The assignee and follower tables should give absent lists, and the message table an empty messages vector. In each case the remaining fields of the issue should equal those of the full document. Dropping the issues table must give an empty vector and no error.

The test needs a counterpart for real damage. An issue_messages table that exists without one of its selected columns must still make read_issues fail, so that nobody later widens the tolerance to any compile error. It is also worth checking whether an existing test drops an issue table and expects a failure. Such an expectation would contradict the behaviour wanted here, but I do not know of one.

@@ -13,7 +13,9 @@
 // read_issues keeps its query open and completes each issue inside the row callback, through
 // read_issue_children. The first failure ends the whole read by way of JEX_TRY, so a caller gets a
 // complete result or an error. Some lists that turn out empty are stored as absent; requirements,
-// constraints, decisions and messages are handed on as read, even when empty.
+// constraints, decisions and messages are handed on as read, even when empty. An issue table that
+// the document lacks reads like one without rows, so its issues are still read with what the other
+// tables hold; a table that is there but cannot be read fails as usual.
 CharterPhase charter_phase_from_stored(std::string_view text) {
   if (text == "review") return CharterPhase::Review;
   if (text == "delivery") return CharterPhase::Delivery;
@@ -94,6 +96,37 @@
   });
 }
 
+// Whether the document has `table`. The context keeps the answer for the length of the read, as
+// the child tables are met again for every issue or message. The prefix of the key keeps it apart
+// from other layout probes of the same read.
+template <class R>
+Result<bool> has_table(ReadContext& ctx, const tables::Table<R>& table) {
+  const std::string key = "issue table " + std::string(table.name());
+  return ctx.probe(key, [&] { return table_exists(ctx, table.name()); });
+}
+
+// The cached query `sql` on a child table, with the parent's id bound to ?1 and ready to step, or
+// nullopt when the document lacks the table. Nothing else is tolerated: a query that fails on a
+// table that is there, for want of a column say, still returns its error.
+template <class R>
+Result<std::optional<Statement>> child_query(ReadContext& ctx, const tables::Table<R>& table,
+                                             std::string_view sql, std::string_view parent) {
+  JEX_TRY_ASSIGN(bool present, has_table(ctx, table));
+  if (!present) return std::optional<Statement>{};
+  JEX_TRY_ASSIGN(Statement q, ctx.cached(sql));
+  JEX_TRY(bind_checked(q, 1, parent));
+  return std::optional<Statement>(std::move(q));
+}
+
+// text_list for a child table that the document may lack: without the table the list is empty.
+template <class R>
+Result<std::vector<std::string>> child_text_list(ReadContext& ctx, const tables::Table<R>& table,
+                                                 std::string_view sql, std::string_view parent) {
+  JEX_TRY_ASSIGN(bool present, has_table(ctx, table));
+  if (!present) return std::vector<std::string>{};
+  return text_list(ctx, sql, parent);
+}
+
 // Groups the rows of one message into lists of actors by emoji, or gives nullopt when there are
 // none. Rows (x, a), (x, b), (y, a) become x: [a, b] and y: [a], the actors of each emoji in sort
 // order.
@@ -102,13 +135,14 @@
   const auto& table = tables::message_reactions();
   static const std::string sql = table.select("WHERE message_id = ?1 ORDER BY emoji, sort_order");
   static const int emoji_col = table.index_of("emoji");
-  JEX_TRY_ASSIGN(Statement q, ctx.cached(sql));
-  JEX_TRY(bind_checked(q, 1, message_id));
+  JEX_TRY_ASSIGN(auto q, child_query(ctx, table, sql, message_id));
+  // Without the table the message has no reactions, as when the table holds no row for it.
+  if (!q) return std::optional<TextMap<std::vector<std::string>>>{};
   TextMap<std::vector<std::string>> map;
   // Groups are gathered in a vector, where back() is the one being filled; each emoji then enters
   // the map once, with its finished list.
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-  JEX_TRY(each_row(q, [&](const Row& r) -> Result<void> {
+  JEX_TRY(each_row(*q, [&](const Row& r) -> Result<void> {
     JEX_TRY_ASSIGN(std::string emoji, r.text(emoji_col));
     std::string actor;
     // The table's mapped value is the actor alone, which is why the emoji is taken from its own
@@ -130,9 +164,10 @@
   {
     static const std::string sql =
         tables::issue_messages().select("WHERE issue_id = ?1 ORDER BY sort_order");
-    JEX_TRY_ASSIGN(Statement q, ctx.cached(sql));
-    JEX_TRY(bind_checked(q, 1, issue_id));
-    JEX_TRY_ASSIGN(messages, collect<IssueMessage>(q, [](const Row& r) -> Result<IssueMessage> {
+    JEX_TRY_ASSIGN(auto q, child_query(ctx, tables::issue_messages(), sql, issue_id));
+    // Still empty here: an issue of a document without the table has no messages.
+    if (!q) return messages;
+    JEX_TRY_ASSIGN(messages, collect<IssueMessage>(*q, [](const Row& r) -> Result<IssueMessage> {
                      IssueMessage m;
                      JEX_TRY(tables::issue_messages().read(r, m));
                      return m;
@@ -171,11 +206,12 @@
   static const int topology = table.index_of("topology_id");
   JexIssueAnchor anchor;
   {
-    JEX_TRY_ASSIGN(Statement q, ctx.cached(sql));
-    JEX_TRY(bind_checked(q, 1, issue_id));
-    JEX_TRY_ASSIGN(bool has_row, step(q));
+    JEX_TRY_ASSIGN(auto q, child_query(ctx, table, sql, issue_id));
+    // A document without the table has no anchors, just like an issue without a row in it.
+    if (!q) return Out{};
+    JEX_TRY_ASSIGN(bool has_row, step(*q));
     if (!has_row) return Out{};
-    Row r = q.row();
+    Row r = q->row();
     JEX_TRY_ASSIGN(std::string type, r.text(type_col));
     if (type == "canvas") {
       JexIssueAnchorCanvas c;
@@ -232,9 +268,11 @@
       tables::issue_followers().select("WHERE issue_id = ?1 ORDER BY sort_order");
   // The order of these steps settles which error is reported when several child tables are bad:
   // assignees, followers, messages, then the anchor.
-  JEX_TRY_ASSIGN(auto assignees, text_list(ctx, assignees_sql, issue.id));
+  JEX_TRY_ASSIGN(auto assignees,
+                 child_text_list(ctx, tables::issue_assignees(), assignees_sql, issue.id));
   issue.assignee_ids = absent_if_empty(std::move(assignees));
-  JEX_TRY_ASSIGN(auto followers, text_list(ctx, followers_sql, issue.id));
+  JEX_TRY_ASSIGN(auto followers,
+                 child_text_list(ctx, tables::issue_followers(), followers_sql, issue.id));
   issue.follower_ids = absent_if_empty(std::move(followers));
   JEX_TRY_ASSIGN(issue.messages, read_messages(ctx, issue.id));
   JEX_TRY_ASSIGN(issue.anchor, read_anchor(ctx, issue.id));
@@ -273,6 +311,9 @@
 
 Result<std::vector<JexIssue>> read_issues(ReadContext& ctx) {
   const auto& table = tables::issues();
+  JEX_TRY_ASSIGN(bool present, has_table(ctx, table));
+  // Without the issues table there are no issues, and the child tables are not queried.
+  if (!present) return std::vector<JexIssue>{};
   // local_id breaks ties, so issues that share a sort order still come out in a settled order.
   static const std::string sql = table.select("ORDER BY sort_order, local_id");
   static const int status_col = table.index_of("status");
